installUpdate downloads the new program on every attempt, even when programDir already holds that program. This happens after an attempt that saved the program but could not write the cleanup record: the next attempt repeats a transfer that can be very large.

When the file under the configured name already carries a valid signature for the configured version and name, installUpdate should keep it, make no download, and still set the execute permission and write the cleanup record. The outcome is then Installed even if the program's address cannot be reached. Any other file there should lead to a download as today.

installUpdate goes straight from the file name check to fetchRemote with config.programAddress and ProgramLimits. Nothing between those two steps looks at programDir. Whatever is already stored under config.programFileName is ignored and later replaced by writeFileBytes.

That matters because saving has two parts. The program is written first and the cleanup record second, and the comment at the record already says that a failure there gives NotSaved although the new program file exists. The next attempt therefore starts with the right program on disk and fetches it again. ProgramLimits allows a body of up to 256 MiB and ten minutes for the request, so on a slow connection the repetition is expensive, and it can fail where the first transfer succeeded.

The signature gives me a reliable way to recognise such a file. It covers a statement built from the version, the file name and the program's bytes, so it does not depend on where the bytes come from. If the bytes on disk verify under the current configuration, they are a program the download would also be allowed to install. I do not need a marker file or a stored hash, both of which would add state that can become stale.

I considered deleting the new program when the record cannot be written. That would make NotSaved tidier, but it would discard a good transfer and guarantee another one. I also considered writing the record before the program, but then a failed program write would leave a record naming the running executable with no successor in place. Keeping the order and reusing the file avoids both problems.

The statement and the verification call are needed twice now, once for the file on disk and once for the downloaded body. I move them into one helper, checkProgram, so that the two checks cannot drift apart. It keeps tryTextToInt(config.version).value_or(0) as the version, so a downloaded program is judged by the same statement as before. The switch still handles the result for a download, and a program that is already verified enters it as SignatureCheck::Verified.

Reading the file is deliberately narrow. Only a regular file that is not a symbolic link and is no larger than ProgramLimits.maxBodyBytes is read, because a larger one could not have come from this download. A file that cannot be opened gives an empty QByteArray, which counts as nothing saved. With an empty signature or an empty public key nothing can be verified, so the disk is not read at all, and the download path goes on to report its refusal as it does now.

A saved file that fails the check must not become a refusal. It may simply be an earlier release under the same name, which is an ordinary situation. So the result of checking the disk is only a yes or no, and every no leads to fetchRemote. Messages about a missing or invalid signature keep referring to what the server delivered.

Take programDir "/opt/app/", programFileName "app2" and version "12", with a valid signature, after an attempt that saved "app2" but failed on the record. Under the present lines the second attempt calls fetchRemote again. If the server does not answer, fetch.body is empty and the outcome stays NotDownloaded, although "/opt/app/app2" is complete. Under the new lines saved is true, no request is made, the permissions are set and the record is written. The outcome is then Installed if that write succeeds.

Now let "/opt/app/app2" hold the program of version 11 while the configuration offers version 12. The statement is built with 12 and the old bytes, so the signature for the new release does not match and saved is false. The download runs, its body is verified, and writeFileBytes replaces the old file, just as the present lines do. A truncated copy takes the same route, because its size and bytes differ from those that were signed.

When saved is true, fetch keeps its defaults: tooLarge is false and body is empty. The size refusal therefore does not trigger, but the test for an empty body would return early, so it has to apply only when a download was attempted. The write needs the same condition, since writing fetch.body would otherwise replace a good program with an empty file. Setting permissions stays unconditional: the earlier attempt may have stopped before that step, and adding the same bits again is harmless.

The target path has to be computed earlier, but still after isPlainProgramFileName and namesOperatorFile have accepted the name. That order matters, because a refused name should not cause a read from disk any more than a transfer. The bytes read from disk live only inside the helper, so they are released before a download begins and two copies of a large program are not held at once. The header says these functions are meant for a worker thread, so reading and hashing a large file there should be acceptable.

A test should place a correctly signed program under the configured name, point programAddress at a server that counts requests, and expect Installed, zero requests, unchanged bytes, execute permission and a record naming the running program. A second test should start with different bytes under that name and expect one request and the downloaded bytes in place. A third should make the record unwritable on the first attempt, then writable, and expect NotSaved followed by Installed with a single request in total. Cases with a missing signature or no public key are worth repeating with a file already present, to confirm that they are still refused after the download.

@@ -3,7 +3,8 @@
  * removing the replaced program and fetching the change log. Every network step goes through
  * fetchRemote, which refuses non-HTTPS addresses and keeps a body only for a 2xx status. The
  * configuration and change log text pass through fixed-name transfer files in programDir, which
- * are read and then removed. installUpdate records the running executable in the cleanup record.
+ * are read and then removed. installUpdate downloads the new program only when programDir does not
+ * already hold it with a valid signature, and records the running executable in the cleanup record.
  * On a later run, removeReplacedProgram reads that record, deletes the named file only when
  * mayRemoveReplacedProgram allows it, and removes the record.
  */
@@ -37,6 +38,37 @@
     // Only 200 to 299 count as success; a 3xx reply is a failure because redirects are not
     // followed.
     return status >= 200 && status <= 299;
+}
+
+// The signature vouches for these bytes under the configuration's version and file name only.
+SignatureCheck checkProgram(const RemoteConfig &config, const QByteArray &program, const QByteArray &publicKey)
+{
+    const QByteArray statement
+        = updateStatement(tryTextToInt(config.version).value_or(0), config.programFileName, program);
+    return verifyUpdateSignature(statement, config.programSignature.toLatin1(), publicKey);
+}
+
+// The bytes of the program file at path; empty when there is none that could be kept.
+QByteArray readSavedProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link is not followed, and a file over the download's size limit cannot be the program.
+    if (info.isSymLink() || !info.isFile() || info.size() > ProgramLimits.maxBodyBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether path already holds the program that the configuration offers.
+bool isProgramSaved(const RemoteConfig &config, const QString &path, const QByteArray &publicKey)
+{
+    // Without a signature or a key nothing can be verified, so the file is not even read.
+    if (config.programSignature.isEmpty() || publicKey.isEmpty())
+        return false;
+    const QByteArray program = readSavedProgram(path);
+    return !program.isEmpty() && checkProgram(config, program, publicKey) == SignatureCheck::Verified;
 }
 } // namespace
 
@@ -123,27 +155,34 @@
     const QByteArray &publicKey)
 {
     UpdateInstall result;
-    // The name is checked before anything is downloaded, so a refused name causes no transfer.
+    // The name is checked before anything is read from disk or downloaded, so a refused name causes
+    // no transfer.
     if (!isPlainProgramFileName(config.programFileName, runningProgramPath)
         || namesOperatorFile(config.programFileName, programDir)) {
         result.outcome = UpdateInstall::Outcome::Refused;
         result.message = QStringLiteral(" 新版本的程序文件名无效,已停止更新!");
         return result;
     }
-    const RemoteFetch fetch = fetchRemote(config.programAddress, ProgramLimits);
+    // programFileName passed isPlainProgramFileName, so it holds no separator and the target lies
+    // directly in programDir.
+    const QString target = programDir + config.programFileName;
+    // An earlier attempt may have saved the program and then failed on the cleanup record; a file
+    // that verifies is kept and not downloaded again.
+    const bool saved = isProgramSaved(config, target, publicKey);
+    RemoteFetch fetch;
+    if (!saved)
+        fetch = fetchRemote(config.programAddress, ProgramLimits);
     if (fetch.tooLarge) {
         result.outcome = UpdateInstall::Outcome::Refused;
         result.message = QStringLiteral(" 新版本程序超过大小上限,已停止更新!");
         return result;
     }
     // An empty body, from a failed fetch or an empty 2xx reply, leaves the outcome at
-    // NotDownloaded.
-    if (fetch.body.isEmpty())
-        return result;
-    // The signature vouches for these bytes under this version and this name only.
-    const QByteArray statement
-        = updateStatement(tryTextToInt(config.version).value_or(0), config.programFileName, fetch.body);
-    switch (verifyUpdateSignature(statement, config.programSignature.toLatin1(), publicKey)) {
+    // NotDownloaded. Without a download there is no body to expect.
+    if (!saved && fetch.body.isEmpty())
+        return result;
+    // A saved program has passed the same check already.
+    switch (saved ? SignatureCheck::Verified : checkProgram(config, fetch.body, publicKey)) {
     case SignatureCheck::Verified:
         break;
     case SignatureCheck::Missing:
@@ -159,18 +198,16 @@
         result.message = QStringLiteral(" 本程序没有更新公钥,无法校验新版本程序,已停止更新!");
         return result;
     }
-    // programFileName passed isPlainProgramFileName, so it holds no separator and the target lies
-    // directly in programDir.
-    const QString target = programDir + config.programFileName;
-    try {
-        // Written beside the target and renamed over it, so only verified bytes ever carry the program's name.
-        writeFileBytes(target, fetch.body);
+    try {
+        // Written beside the target and renamed over it, so a download carries the program's name only once verified.
+        if (!saved)
+            writeFileBytes(target, fetch.body);
         // Adds execute bits for owner, group and others, plus owner read, to whatever permissions
-        // the written file already has.
+        // the file already has. A saved program gets them too, in case the earlier attempt did not.
         QFile::setPermissions(target,
             QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ReadOwner);
         // The record is written after the program. If this write fails the outcome is NotSaved,
-        // although the new program file already exists.
+        // although the new program file already exists; the next attempt finds it there and keeps it.
         IniFile::writeString(
             programDir + cleanupRecordName(), configSection(), replacedProgramKey(), runningProgramPath);
     } catch (const AppError &e) {
